The printer object's tests say too little about jobs that run without a printer, and one comment is wrong: it claims that only a .pdf export path yields a job, although PNG and SVG files are export targets too. Please cover all three formats, the return to the printer when the path is cleared, and a discarded export leaving an existing file untouched. Also check that there is nowhere to print without a printer, that the duplex fallback and the dialog's options hold, and that page sides and printable height are right. Unattended exports depend on this behaviour.

The weakest place is the export test. It creates a job for `/a.pdf`, sees that `/a.doc` gives null, and explains the second result with the comment that only a .pdf export path yields a job. That is not what the class promises: `PrinterObject` describes an export target as a PDF, PNG or SVG file, with the format taken from the extension. The two checks are right, but the sentence draws a false conclusion from them. Anyone who trusts it could break PNG or SVG export and believe that the tests agree.

I therefore want the three supported extensions to go through the same checks, with `.doc` remaining as the extension that yields nothing. A loop over the three names suits this better than three copies of the same lines, and `SCOPED_TRACE` with the name keeps a failure readable. For `/a.png`, the present test says nothing except through its wrong comment. With the loop, `createJob(400)` must return a job whose `jobId()` is 0 and whose `failed()` is false. Both follow from the `PrintOutput` interface: a file has no printer job number, and no page has been written that could have failed.

I could go further and cast the job to `FileSink` to check its format. I prefer not to, because `createJob` promises only a `PrintOutput`, and the test should not fix which class stands behind it. For the same reason I do not assert what `canPrint()` says for the `.doc` path. The class speaks there of an export file in general, and whether an unsupported extension counts is not something I want to settle in a test. For the three real formats the answer is clear, so the loop expects true.

The way back is also untested. An empty export path is meant to select the printer again, and in these tests there is no printer. After `setExportFile(QString())` I therefore expect `canPrint()` to be false and `createJob(400)` to be null. This step comes after the `.doc` case, so on its own the null job would prove little, since the `.doc` path gives null as well. Together with the `canPrint()` check it does describe the cleared state, and the loop before it shows that the same object could make jobs a moment earlier.

An export also has to be harmless when it is abandoned. A file already at the target is supposed to stay as it was if the job is discarded, and that matters most when an unattended run overwrites yesterday's document. I write a few bytes to `a.pdf`, begin a job on that path, discard it, destroy it, and read the bytes back. The read comes after `job.reset()`, so that anything the destructor does is included. I choose PDF here because PNG and SVG output puts a page number into the file name, so the literal path would not be the file at risk.

That test is also the natural place for `forgoPrinter()`, which exists for runs that need no printer. After it, `exists()` must be false, while `createJob(400)` still has to deliver a job for the export file. Calling it before the export path is set follows the order that an unattended export would probably use. I leave the writing of real pages out, because that needs a recorded page and belongs with the tests of the output itself.

The test without printers checks that the two selections return empty names, and then that no job can be made. It looks at `exists()` only before those selections. A failed selection that left the object in a half-chosen state would show up only through `createJob`. I repeat the `exists()` check after `NoSuchQueue` and ask `canPrint()` as well, which must be false when there is neither an export file nor an installed printer. This relies on the condition that the test already states, namely that no CUPS server can be reached.

The orientation test has two small gaps. With no printer nothing is unprintable, but only the width is compared, so a mistake in the printable height would pass. Then `setOrientation(7)` is checked only through `Orientation()`, which returns 1. Under the present lines, an object that reported 1 but kept the swapped sides would go unnoticed. The page is still A4 at that point, because code 0 was ignored, so I expect a width of 2100 × 5.67, which is 11907 twips, and a height of 2970 × 5.67, which is 16839.9 twips.

Duplex has the same kind of fallback as orientation, and the file's opening comment already speaks of out-of-range settings in general. Mode 2 must be kept, and mode 3 must give 0. Beside it I check the printer dialog's own options: a `page-set` option must be absent from `cupsOptions()` at first and present once `setJobOptions` has received it. I do not compare the whole list, since the names and order of the paper, orientation and colour entries are details that this test has no reason to freeze.

Since the new test names `CupsOutput::Option` directly, I include its header rather than rely on getting it through another one. The opening comment of the file should mention the three formats, the empty path, the discarded export and the dialog's options, because it serves as the summary of what is checked here. The existing expectations all stay. The new ones use fresh `PrinterObject` instances or the ones local to their test, so the shared `current()` instance needs no further restoring.

@@ -1,10 +1,13 @@
 /*
  * Checks the printer object without any printer present. Paper codes map to page sizes and back,
  * and orientation swaps the page extent in twips. Out-of-range settings keep or reset to valid
- * values. An export file path stands in for a printer when creating a job. One test changes the
- * shared current() instance, so it restores the paper size it found.
+ * values, and the printer dialog's options reach the CUPS options. An export file path (PDF, PNG
+ * or SVG) stands in for a printer when creating a job until the path is emptied, and a discarded
+ * export leaves its target alone. One test changes the shared current() instance, so it restores
+ * the paper size it found.
  */
 #include "render/PrinterObject.h"
+#include "render/CupsOutput.h"
 #include "render/FileSink.h"
 #include "shell/Common.h"
 #include "tests/support/TempEnvironment.h"
@@ -37,6 +40,9 @@
     EXPECT_FALSE(printer.exists());
     EXPECT_TRUE(printer.SelectPrinter(QStringLiteral("DEFAULT")).isEmpty());
     EXPECT_TRUE(printer.SelectPrinter(QStringLiteral("NoSuchQueue")).isEmpty());
+    // Names that select nothing leave the object without a printer: a job has nowhere to go.
+    EXPECT_FALSE(printer.exists());
+    EXPECT_FALSE(printer.canPrint());
     EXPECT_EQ(printer.createJob(400), nullptr);
 }
 
@@ -51,12 +57,31 @@
     EXPECT_NEAR(printer.pageHeightTwips(), 2100 * 5.67, 1e-6);
     // No printer: nothing is unprintable.
     EXPECT_NEAR(printer.printableWidthTwips(), printer.pageWidthTwips(), 1e-6);
+    EXPECT_NEAR(printer.printableHeightTwips(), printer.pageHeightTwips(), 1e-6);
     // Code 0 is ignored, so the paper stays at 9.
     printer.setPaperSize(0);
     EXPECT_EQ(printer.PaperSize(), 9);
     // An orientation outside the known values falls back to 1.
     printer.setOrientation(7);
     EXPECT_EQ(printer.Orientation(), 1);
+    // The page is portrait again, not only the setting.
+    EXPECT_NEAR(printer.pageWidthTwips(), 2100 * 5.67, 1e-6);
+    EXPECT_NEAR(printer.pageHeightTwips(), 2970 * 5.67, 1e-6);
+}
+
+TEST(PrinterObject, DuplexAndDialogOptionsAreKeptForTheJobs)
+{
+    PrinterObject printer;
+    printer.setDuplex(2);
+    EXPECT_EQ(printer.duplex(), 2);
+    // A mode outside 0 to 2 falls back to one-sided.
+    printer.setDuplex(3);
+    EXPECT_EQ(printer.duplex(), 0);
+    // What the printer dialog chose goes to the jobs beside the object's own settings.
+    const vorlix::render::CupsOutput::Option pageSet("page-set", "even");
+    EXPECT_FALSE(printer.cupsOptions().contains(pageSet));
+    printer.setJobOptions({ pageSet });
+    EXPECT_TRUE(printer.cupsOptions().contains(pageSet));
 }
 
 TEST(PrinterObject, CodesOutsideTheTableAskTheInstalledPrinter)
@@ -81,11 +106,43 @@
 {
     vorlix::test::TempEnvironment env;
     PrinterObject printer;
-    printer.setExportFile(env.root() + QStringLiteral("/a.pdf"));
-    EXPECT_NE(printer.createJob(400), nullptr);
+    for (const QString& name :
+        { QStringLiteral("/a.pdf"), QStringLiteral("/a.png"), QStringLiteral("/a.svg") }) {
+        SCOPED_TRACE(name.toStdString());
+        printer.setExportFile(env.root() + name);
+        EXPECT_TRUE(printer.canPrint());
+        const auto job = printer.createJob(400);
+        ASSERT_NE(job, nullptr);
+        // A file has no job number, and nothing can have failed before the first page.
+        EXPECT_EQ(job->jobId(), 0);
+        EXPECT_FALSE(job->failed());
+    }
+    // An extension other than these yields no job.
     printer.setExportFile(env.root() + QStringLiteral("/a.doc"));
-    // Only a .pdf export path yields a job; another extension yields none.
+    EXPECT_EQ(printer.createJob(400), nullptr);
+    // An empty path gives the place back to the printer, and there is none.
+    printer.setExportFile(QString());
+    EXPECT_FALSE(printer.canPrint());
     EXPECT_EQ(printer.createJob(400), nullptr);
 }
 
+TEST(PrinterObject, DiscardedExportLeavesTheTargetAsItWas)
+{
+    vorlix::test::TempEnvironment env;
+    const QString path = env.root() + QStringLiteral("/a.pdf");
+    const QByteArray before("already here");
+    ASSERT_TRUE(vorlix::test::writeFileBytes(path, before));
+    PrinterObject printer;
+    // An export needs no printer, so CUPS is not asked for one.
+    printer.forgoPrinter();
+    EXPECT_FALSE(printer.exists());
+    printer.setExportFile(path);
+    auto job = printer.createJob(400);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->begin(QStringLiteral("form")));
+    job->discard();
+    job.reset();
+    EXPECT_EQ(vorlix::test::readFileBytes(path), before);
 }
+
+}
